The level table built from the strike measurements should end at exactly 0 dB for velocity 127, but for some measurements it ends a rounding error away from 0. A cache file holding such a table is refused when it is read back, so the slow measurement is repeated although its result was kept. Make the table end at exactly 0 and leave the levels at the other velocities as they are.

The loop in `table` treats velocity 127 like any velocity between two anchors. The search for `k` stops at 7, so 127 is never the lower end of a stretch. Its level is computed as `m[7] + (m[8] - m[7]) * 19 / 19`, because the last two anchors are 108 and 127. On paper that is `m[8]`, which is 0 because it is the hardest strike's level relative to itself. In doubles, multiplying by 19 and then dividing by 19 does not always return the starting number, so a remainder of one unit in the last place can survive the final addition.

Take `m[7]` = -7.1 and `m[8]` = 0. The product 7.1 * 19 is rounded up, the division gives the double just above 7.1, and adding -7.1 leaves about 8.9e-16 in `out[127]`. With `m[7]` = -6 the product is 114, the division gives 6 exactly, and the entry is 0. So whether a table is right depends on the low bits of one measured average. The documented contract is that entry 127 is 0, and `read_file` enforces it with an exact comparison. The -7.1 table is therefore refused when its file is read. A new measurement of the same settings probably gives the same bits, so the replacement file would be refused as well, and each new process would pay for the rendering again.

I could let `read_file` accept a small tolerance, but that would loosen a check that is right: its comment relies on the end being 0 to conclude that no entry is above 0, and the table with 8.9e-16 breaks exactly that. The table in memory would also stay wrong. The fault is in how the last entry is computed, so I assign `m[8]` to entry 127 directly and interpolate only where interpolation is needed.

That makes it natural to walk the eight stretches between anchors and fill each from its lower anchor up to, but not including, the upper one. The search for `k` is then unnecessary, and 127 falls outside the last stretch. The interpolation expression keeps its form and order of operations, so the velocities from 1 to 126 keep their present values. Velocity 30 still lies 6/16 of the way from anchor 24 to anchor 40. The other anchors were already exact, because each begins a stretch and has a zero offset added to it. Entry 0 still copies `m[0]`. I also extend the comment in `read_file` to say that its exact comparison depends on how the table is built.

A test should pass a single row with -7.1 for the strike at 108, 0 for the hardest strike and lower values before them, and require entry 127 to equal 0.0 exactly, not approximately. Writing that table with `file_content` and reading it back with `read_file` should return the same table. A few interpolated velocities, such as 30 and 126, are worth checking beside it, to pin down the bounds of the stretches.

@@ -294,7 +294,8 @@
       return std::nullopt;
     }
   }
-  // As the entries never fall, an end at 0 also means that none is above 0.
+  // As the entries never fall, an end at 0 also means that none is above 0. The comparison is
+  // exact, so a table has to be built with 0 itself at its end, not with a rounding error.
   if (table[127] != 0.0) return std::nullopt;
   return table;
 }
@@ -350,13 +351,18 @@
   for (std::size_t j = 8; j-- > 0;) m[j] = std::fmin(m[j], m[j + 1]);
   Levels out{};
   out[0] = m[0];
-  for (std::size_t v = 1; v < out.size(); ++v) {
-    // Finds the last anchor not above v, stopping at 7 so that k + 1 stays in range. Velocity 30
-    // gives k = 2 (anchors 24 and 40) and lies 6/16 of the way between them.
-    std::size_t k = 0;
-    while (k + 1 < 8 && v >= kAnchors[k + 1]) ++k;
+  // The hardest strike relative to itself is exactly 0. It is copied, not interpolated, because
+  // x * 19 / 19 can differ from x in the last bit, and `read_file` refuses a table that does not
+  // end at 0.
+  out[127] = m[8];
+  // Each stretch runs from its lower anchor up to, but not including, its upper one, which begins
+  // the next stretch or is the 127 set above. Velocity 30 belongs to k = 2 (anchors 24 and 40)
+  // and lies 6/16 of the way between them.
+  for (std::size_t k = 0; k + 1 < kAnchors.size(); ++k) {
     const double lo = kAnchors[k], hi = kAnchors[k + 1];
-    out[v] = m[k] + (m[k + 1] - m[k]) * (static_cast<double>(v) - lo) / (hi - lo);
+    for (std::size_t v = kAnchors[k]; v < kAnchors[k + 1]; ++v) {
+      out[v] = m[k] + (m[k + 1] - m[k]) * (static_cast<double>(v) - lo) / (hi - lo);
+    }
   }
   return out;
 }
